The log import fuzz harness checks that the resulting roster is valid, but not what the import tells the user interface. It counts participation changes and never looks at the count, it ignores row moves, and it discards the outcome. An import could therefore leave an open result window showing the wrong member or flag, or change the roster while reporting failure, and fuzzing would not notice. The harness should catch both for the starting members' result cells and for the roster after an import that does not succeed.

The harness gives the import a `syncParticipation` hook that only increments `synced`, and nothing I can find in these lines reads that counter afterwards. `rowsMoved` is not set, and the return value of `LogImport` is dropped. The import header makes promises about all three. The participation hook is called before a flag changes and only when it does change, `rowsMoved` gives each member's new position by its old one, and the import changes nothing unless it ends with `kImported`. None of these promises is fuzzed today.

I could assert on each hook call separately, for example by comparing `synced` with the number of flags that differ at the end. That would accept a call for the wrong member as long as the total is right. A small model of the real consumer is stronger. `ResultWindow` holds one cell per starting member, with a copy of the member and the roster position it points at, and only the hooks update it. After the import, every cell has to equal the roster entry at its position. `Member` already has a defaulted `operator==`, so one comparison covers name, class, account, level and participation.

Take a list that names Aldric, who starts at position 0 with `participating` 0. Under the present lines the hook raises `synced` to 1 and the run passes, even if the hook was given position 2. Under the new lines a call for position 2 hits Caelum, whose flag is also 0, so the call itself is accepted. Caelum's cell then shows 1 while the roster still has 0, and Aldric's cell shows 0 while the roster has 1, so the final comparison traps. Now take Dorvin, who starts at position 3 with the unknown class. That class comes first in the class table, so sorting should move Dorvin to position 0. If `newIndexOfOld[3]` were 1 instead, nobody would notice today, whereas the new comparison finds another member at position 1 and traps.

Players added by the import need care. They have no cell in a window opened beforehand, and the import may add one with the flag off and then switch it on, which would be a legitimate call. `Sync` therefore ignores positions that no cell points at. The model does rely on new players being appended before the sort, which is probably so, because otherwise positions held by an open window would already be wrong when `rowsMoved` arrives. If `rowsMoved` is never called, the cells keep their positions, which is right for a roster that did not move. A map that is too short fails a check of its size against the roster's, a position out of range makes `at` throw, and libFuzzer reports either as a crash.

I set `resultWindowOpen` to true, since the model stands for an open window and some hook calls might depend on that flag. I leave `updateMember` unset: level updates are off by default in the own settings, so the starting members' level and class should stay as they are, and the cell comparison now pins that too.

For any outcome other than `kImported`, the whole roster must equal the copy taken before the call. An empty log is the simplest case: it holds no player list, so the five members must come back unchanged and in the same order. The window comparison runs there as well, so a hook called during a failed import is caught if it leaves a cell different from the roster. The input bytes are consumed as before, so an existing corpus keeps its meaning.

@@ -1,5 +1,8 @@
 // The chat-log import on a fixed small roster, with the import options taken from the input's first
-// bytes and the rest as the log. Whatever the log, the roster stays one the files can hold.
+// bytes and the rest as the log. Whatever the log, the roster stays one the files can hold, an open
+// result window that follows the hooks agrees with it, and a failed import leaves it as it was.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "InputReader.h"
 #include "StartingRoster.h"
@@ -24,6 +27,34 @@
   return state;
 }
 
+// An open result window kept up by the import's hooks alone: what it shows of each starting member,
+// and the roster position that the member's cell points at.
+struct ResultWindow {
+  struct Cell {
+    Member shown;
+    int position;
+  };
+  std::vector<Cell> cells;
+
+  explicit ResultWindow(const std::vector<Member>& members) {
+    for (const Member& member : members) cells.push_back({member, static_cast<int>(cells.size())});
+  }
+  // A player the import added has no cell here.
+  void Sync(int position, bool participating) {
+    for (Cell& cell : cells) {
+      if (cell.position != position) continue;
+      TARVO_FUZZ_REQUIRE((cell.shown.participating != 0) != participating);
+      cell.shown.participating = participating;
+    }
+  }
+  void MoveRows(const std::vector<int>& newIndexOfOld) {
+    for (Cell& cell : cells) cell.position = newIndexOfOld.at(cell.position);
+  }
+  void RequireShows(const std::vector<Member>& members) const {
+    for (const Cell& cell : cells) TARVO_FUZZ_REQUIRE(members.at(cell.position) == cell.shown);
+  }
+};
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
@@ -33,13 +64,21 @@
   State state = fuzz::SmallRoster(input);
   MemoryByteSource log(input.Rest());
   test::RecordingReporter reporter;
-  int synced = 0;
+  const std::vector<Member> before = state.members;
+  fuzz::ResultWindow window(before);
+  state.resultWindowOpen = true;
   ImportHooks hooks;
-  hooks.syncParticipation = [&](int, bool) { ++synced; };
+  hooks.syncParticipation = [&](int member, bool participating) { window.Sync(member, participating); };
+  hooks.rowsMoved = [&](const std::vector<int>& newIndexOfOld) {
+    TARVO_FUZZ_REQUIRE(newIndexOfOld.size() == state.members.size());
+    window.MoveRows(newIndexOfOld);
+  };
   hooks.refreshMemberList = [] {};
   hooks.refreshResultView = [] {};
   hooks.showSummary = [](std::string_view) {};
-  LogImport(log, state, reporter, hooks);
+  ImportOutcome outcome = LogImport(log, state, reporter, hooks);
+  if (outcome != ImportOutcome::kImported) TARVO_FUZZ_REQUIRE(state.members == before);
+  window.RequireShows(state.members);
   TARVO_FUZZ_REQUIRE(state.members.size() <= static_cast<std::size_t>(state.settings.memMax));
   TARVO_FUZZ_REQUIRE(state.participatingCount == CountParticipants(state.members));
   for (std::size_t i = 0; i < state.members.size(); ++i) {
